`ButtonClickedEvent::Invoke` is hard to read because resolving a scene binding, reporting why it cannot be resolved and guarding each call against exceptions are all spelled out in its two loops. The exception guard is written twice, and each of the three resolution failures adds the same log prefix by hand. Please simplify the function so that each of these rules is stated once and the loops read as the sequence of steps of a click. Clicks must behave exactly as they do now, with the same call order, skipped bindings and log texts.

`Invoke` makes two passes, one over the copied scene bindings and one over the copied code listeners. The binding pass does most of the work: it checks the target, searches the target's components, looks up the registered operation and makes the call under a `try`. The listener pass only skips empty functions and calls the rest, again under a `try`. None of these steps is difficult, but they are all written out at the same level, so the order of a click is buried in their details.

Three pieces are repeated or get in the way. Both passes contain the same `try` with a `catch` of `std::exception` that calls `ReportError`, and only the name and the node path differ. The three resolution failures each begin their message with `at`, a string that is built for every binding even when that binding resolves. The component search is a nested loop that assigns `comp` and breaks, which takes more reading than its result deserves.

For the search I want a small function, `FindLiveComponent`, that takes the node and the type name and returns a pointer. An early return replaces the assignment and the `break`. The test is the same: the component must be alive and its `TypeName()` must equal the requested name exactly. The first match in component order still wins, so a second component of that type on the node still gets no call, and the comment that says so moves along with the code.

`SceneNode::GetComponent` looks similar but does not fit. It is a template over a C++ type, and it also accepts derived types, whereas a binding carries only a registered name in a string. Replacing the exact name comparison would change which component a scene binding reaches, so the loop over `Components()` stays.

For the guarded call I want a second function, `RunReported`, used by both passes. It takes the name to log, something that returns the node path, and the call itself. The path has to be a callable rather than a finished string. At present `b.target->Path()` is evaluated inside the `catch`, after the operation has run, so it reflects any rename or move that the operation made before throwing. Computing the path beforehand could change the logged text, and it would also walk the hierarchy on every successful click for nothing.

Passing a `SceneNode&` instead of a callable would look simpler, but it would weaken the binding case. `b.target` is a `Ref`, and dereferencing it after its node is gone throws `MissingReferenceError`, while a plain reference kept across the call would have no such check. With the lambda, the dereference happens through the same `Ref` and at the same moment as today.

The listener name needs similar care. In the listener pass, `owner.TypeName()` is currently read only when a listener throws. If I built that name inside the loop, `owner` would be touched before every listener, including those that run after an earlier one has torn the button down. I therefore build `listenerName` once, directly after `_listeners` is copied. At that point the event, which is a member of the button, has to be alive anyway. In that pass the path of `owner` is still read only after a throw.

For the failures, a local lambda named `unresolved` takes just the reason and puts `where` and the index in front of it. Suppose the second binding names the component `Shop` on a node whose path is `/Canvas/Root`, and the node has no such component. Today `at` is `where` plus `[1]: `, and the logged line ends in `[1]: no component 'Shop' on '/Canvas/Root'`. With the lambda, `i` is still 1 and the reason is the same text, so the line is identical. If the node does have a live `Shop` with the named operation, no prefix is built at all.

I considered moving the whole resolution into one function that returns the component, the operation and an error text. That would need a result type with three members, and the loop would still have to test it. Keeping the three checks in the loop, each followed by `continue`, shows their order plainly: target first, then component, then operation. That order matters because it decides which message a binding with several faults produces.

Exceptions that do not derive from `std::exception` still pass through, because `RunReported` catches exactly what the two present blocks catch. A test for this should use a binding list with an unset target, a missing component, an unknown operation and an operation that throws, followed by a good binding, and expect one error for each faulty entry with its own index or name, and the good call still made. On the listener side, a throwing listener between two counting ones should leave both counts at 1 and log one error, and an empty listener should log nothing. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -5,6 +5,30 @@
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas_group.h"
+
+namespace {
+
+// The first live component on `node` whose type name matches exactly, or nullptr; a second one
+// of that type on the node gets no call.
+Component* FindLiveComponent(const SceneNode& node, const std::string& typeName) {
+    for (auto& c : node.Components())
+        if (c->Alive() && typeName == c->TypeName()) return c.get();
+    return nullptr;
+}
+
+// Runs one call of a click; a throw is logged under `what` and the node path that `pathOf`
+// returns. The path is asked for only after the throw, so it is the node's path at that moment
+// and a call that succeeds does not pay for it.
+template <class PathOf, class Call>
+void RunReported(const std::string& what, const PathOf& pathOf, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportError(what, pathOf(), e);
+    }
+}
+
+}  // namespace
 
 // Ids count up from 1 and removal does not give them back, so a stale id does not match a later
 // listener.
@@ -30,48 +54,37 @@
     // The index goes into the log text, so a failure in the second binding reads "onClick[1]".
     for (size_t i = 0; i < calls.size(); ++i) {
         const ButtonBinding& b = calls[i];
-        std::string at = where + "[" + std::to_string(i) + "]: ";
+        auto unresolved = [&](const std::string& why) {
+            Log::Error(where + "[" + std::to_string(i) + "]: " + why);
+        };
         if (!b.target) {
-            Log::Error(at + "the target node is not set or was destroyed");
+            unresolved("the target node is not set or was destroyed");
             continue;
         }
-        Component* comp = nullptr;
-        // Takes the first live component whose type name matches exactly; a second one of that
-        // type on the node gets no call.
-        for (auto& c : b.target->Components())
-            if (c->Alive() && b.component == c->TypeName()) {
-                comp = c.get();
-                break;
-            }
+        Component* comp = FindLiveComponent(*b.target, b.component);
         if (!comp) {
-            Log::Error(at + "no component '" + b.component + "' on '" + b.target->Path() + "'");
+            unresolved("no component '" + b.component + "' on '" + b.target->Path() + "'");
             continue;
         }
         const ComponentRegistry::Operation* op =
             ComponentRegistry::FindOperation(b.component, b.operation);
         if (!op) {
-            Log::Error(at + "'" + b.component + "' has no operation '" + b.operation + "'");
+            unresolved("'" + b.component + "' has no operation '" + b.operation + "'");
             continue;
         }
-        try {
-            (*op)(*comp);
-        } catch (const std::exception& e) {
-            ReportError(b.component + "." + b.operation, b.target->Path(), e);
-        }
+        RunReported(b.component + "." + b.operation, [&] { return b.target->Path(); },
+                    [&] { (*op)(*comp); });
     }
     // Copied only after the bindings ran: a listener added by a binding still runs in this click,
     // one added by a listener waits for the next, and one removed by an earlier listener runs once
     // more.
     auto listeners = _listeners;
+    // Built before any listener runs: one of them may destroy the owner.
+    const std::string listenerName = std::string(owner.TypeName()) + " onClick listener";
     for (auto& [id, listener] : listeners) {
         // Calling an empty std::function would throw and be logged as an error.
         if (!listener) continue;
-        try {
-            listener();
-        } catch (const std::exception& e) {
-            ReportError(std::string(owner.TypeName()) + " onClick listener", owner.Node().Path(),
-                        e);
-        }
+        RunReported(listenerName, [&] { return owner.Node().Path(); }, listener);
     }
 }
 
